The help viewer tests reach the page search only through the find bar. HelpViewer also offers find() and openFindBar() as public calls, and their comments promise things that no test calls them to check. A caller that drops the direction, stops at the end of the page or gets the wrong answer back would go unnoticed.

Please cover both calls directly: going on from the current selection in both directions, wrapping round, a text that stands only once, a text that is absent, and reopening the bar after Escape. Existing checks stay as they are.

HelpViewer declares find() as a public member that takes a text and a backwards flag, false by default. Its comment promises four things: the search runs from the current selection on, it wraps round at the end, it selects the hit, and it returns whether the text is in the page. The tests type into the bar or click its buttons, so they never look at the return value. They also never pass the flag themselves.

The need therefore comes from a gap between the interface and what is pinned down. The bar test clicks FindNext, expects topic 370, and checks that FindStatus is empty. That shows the bar's result, but a fault in find() could be hidden by whatever the bar does around it. The bar probably forwards to find(), yet a test that relies on this cannot say which of the two is wrong when it fails.

The same holds for openFindBar(). Its comment says that it shows the bar with the focus in its text, as Ctrl+F does. At the end of the bar test, Escape has hidden the bar and the window is still visible, which is the right moment to call openFindBar() and check both halves of that promise. The window is already active by then, because the test has activated it before sending keys to it, so the focus check rests on conditions that the test has already set up.

I want the new cases to read as lists of topics, because the tests already use selectedTopic() to say where a hit lies. A small helper, topicOfHit(), calls find() and gives 0 when it returns false. When it returns true, the helper compares the selected text with the text asked for, ignoring case, before it gives the topic. A find() that returned true but left an old selection of another word standing would give -1, which no row expects.

The starting point needs care. I could show a topic and search straight away, but then the result would depend on where showing a topic puts the text cursor, which is a separate matter from find(). Instead each row first finds a word that stands once in the page, and checks that this word is selected. The following calls then start from a known selection, whichever topic was opened.

The words pressure, oxygen and project serve as starting points in topics 60, 250 and 370. The searched word, temperature, stands once in each topic. In 60 it stands ahead of pressure, while in 250 and 370 it follows oxygen and project. The starting selection thus lies on different sides of the nearest hit, so a search that merely moved to the next topic, or restarted at the top of one, would not match the expected lists.

Take the start at oxygen as an example. Four forward calls for temperature should give 250, 370, 60 and 250: the first hit is further on in the same topic, and the third call passes the end of the page. Four backward calls should give 60, 370, 250 and 60. Today no test calls find() with either sequence. With the new rows, a find() that ignored the flag would give the forward list for the backward row and fail.

Four calls are enough because there are three hits. The fourth call has to return to the first topic of the list, which closes the circle and shows that wrapping leaves the viewer able to go on. A loop that fills the list up to the expected length lets the shorter rows use the same test body, and comparing whole lists shows the complete path when something fails.

A text that stands only once is the edge case most easily broken. When oxygen is already selected, nothing further on matches, so a wrap that excluded the current hit would report the text as missing. The comment on find() promises an answer about the page, not about the remainder of it, so the correct result is 250 again on each call. I give this case a row for each direction.

A fixed direction per row still leaves out the turn. A reader who overshoots goes back one hit, and the selection then has to be left at its other end. Starting at oxygen, the calls forward, forward, back, back, back and forward should give 250, 370, 250, 60, 370 and 60. The last two calls cross the start and then the end of the page, so both wraps are also checked right after each other in opposite directions.

For the return value I use saturator vessel, the text that the bar test already treats as absent, and expect false in both directions. I do not check what a failed direct call leaves selected, because the comment on find() does not say, and the clearing seen in the bar test may belong to the bar. What I do check is that a later search for its topic, in the text ahead of the first topic, still succeeds.

It is also worth separating find() from search(), since both take a string with blanks in it. search() treats oxygen dissolved as two words and should list topic 250. find() should treat it as one text and return false, because the page has the words the other way round. The text DISSOLVED OXYGEN is found in 250, which also shows that capitals make no difference in a direct call.

Two existing tests can show that the calls and the user's actions share one selection. In the bar test, the selection stands in 370 when I call find() for oxygen. A click on FindNext should then give 250, whereas a bar that kept its own position would go on to 60. After a topic is opened from the search results with oxygen selected, two calls for temperature should give 250 and then 370, so the search goes on from the word that the result opened at.

No earlier check changes, and the help text stays untouched, because the words it already holds are sufficient. The opening comment should say that the page search is tested both from the bar and by direct calls. The new tests need no shown window, as find() works on the page's document and selection; only the openFindBar() check needs one, and it uses the window that the bar test already has.

@@ -1,7 +1,7 @@
 // The help viewer: it opens the help file at a topic's section and says in
 // words when the file cannot be opened; it lists the file's topics, finds a
-// text in the page, searches the topics for words, and closes on the usual
-// keys.
+// text in the page, from the find bar and by direct calls, searches the
+// topics for words, and closes on the usual keys.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +61,18 @@
 QString selectedText(const HelpViewer& viewer)
 {
     return viewer.findChild<QTextBrowser*>()->textCursor().selectedText();
+}
+
+// Calls find() itself, without the find bar, and gives the topic of the hit, 0 when find() returns
+// false. A return of true with some other text selected, or with none, gives -1, which no test
+// expects.
+int topicOfHit(HelpViewer& viewer, const QString& text, bool backwards = false)
+{
+    if (!viewer.find(text, backwards))
+        return 0;
+    if (selectedText(viewer).compare(text, Qt::CaseInsensitive) != 0)
+        return -1;
+    return selectedTopic(viewer);
 }
 
 // Gives null for an unknown name, unlike a check that stops the run.
@@ -208,6 +220,12 @@
         // Wrapping past the end or the start of the page leaves no message behind.
         QVERIFY(part<QLabel>(viewer, "FindStatus")->text().isEmpty());
 
+        // The bar goes on from a selection that a direct call has made: after oxygen the next hit
+        // is in 250 itself. Going on from the bar's own last hit, in 370, would lead to 60.
+        QCOMPARE(topicOfHit(viewer, QStringLiteral("oxygen")), 250);
+        part<QPushButton>(viewer, "FindNext")->click();
+        QCOMPARE(selectedTopic(viewer), 250);
+
         edit->setText(QStringLiteral("saturator vessel"));
         // A failed search also drops the earlier selection, so an old hit does not stay marked
         // beside the words Not found.
@@ -218,6 +236,82 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(viewer.isVisible());
+
+        // The call opens the closed bar again, ready for typing, as the keys do.
+        viewer.openFindBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // find() goes on from the selection, here a word that stands once in the page, and wraps
+    // round at either end. "temperature" stands once in each topic: ahead of pressure in 60, but
+    // after oxygen in 250 and after project in 370.
+    void findGoesRoundFromTheSelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::newRow("on from the first topic")
+            << "pressure" << "temperature" << false << QList<int>{250, 370, 60, 250};
+        QTest::newRow("on from the second topic")
+            << "oxygen" << "temperature" << false << QList<int>{250, 370, 60, 250};
+        QTest::newRow("on from the last topic")
+            << "project" << "temperature" << false << QList<int>{370, 60, 250, 370};
+        QTest::newRow("back from the first topic")
+            << "pressure" << "temperature" << true << QList<int>{60, 370, 250, 60};
+        QTest::newRow("back from the second topic")
+            << "oxygen" << "temperature" << true << QList<int>{60, 370, 250, 60};
+        QTest::newRow("back from the last topic")
+            << "project" << "temperature" << true << QList<int>{250, 60, 370, 250};
+        // The only hit is the one already selected, and it is still in the page.
+        QTest::newRow("on to the same hit") << "oxygen" << "oxygen" << false << QList<int>{250, 250};
+        QTest::newRow("back to the same hit") << "oxygen" << "oxygen" << true << QList<int>{250, 250};
+    }
+    void findGoesRoundFromTheSelection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, topics);
+        QTemporaryDir dir;
+        HelpViewer viewer;
+        viewer.showTopic(writeHelp(dir, threeTopics), 60);
+        QVERIFY(viewer.find(from));
+        QCOMPARE(selectedText(viewer), from);
+        QList<int> found;
+        while (found.size() < topics.size())
+            found << topicOfHit(viewer, text, backwards);
+        QCOMPARE(found, topics);
+    }
+
+    // The direction may change from one call to the next, also across the ends of the page.
+    void findTurnsRound()
+    {
+        QTemporaryDir dir;
+        HelpViewer viewer;
+        viewer.showTopic(writeHelp(dir, threeTopics), 60);
+        QVERIFY(viewer.find(QStringLiteral("oxygen")));
+        QList<int> found;
+        for (const bool backwards : {false, false, true, true, true, false})
+            found << topicOfHit(viewer, QStringLiteral("temperature"), backwards);
+        QCOMPARE(found, (QList<int>{250, 370, 250, 60, 370, 60}));
+    }
+
+    void findTellsWhetherTheTextIsInThePage()
+    {
+        QTemporaryDir dir;
+        HelpViewer viewer;
+        viewer.showTopic(writeHelp(dir, threeTopics), 250);
+        QVERIFY(!viewer.find(QStringLiteral("saturator vessel")));
+        QVERIFY(!viewer.find(QStringLiteral("saturator vessel"), true));
+        // The text ahead of the first topic belongs to the page too.
+        QVERIFY(viewer.find(QStringLiteral("its topic")));
+        QCOMPARE(selectedText(viewer), QStringLiteral("its topic"));
+        // Unlike search(), find() takes the words as one text, in the order given.
+        QCOMPARE(viewer.search(QStringLiteral("oxygen dissolved")), QList<int>{250});
+        QVERIFY(!viewer.find(QStringLiteral("oxygen dissolved")));
+        QCOMPARE(topicOfHit(viewer, QStringLiteral("DISSOLVED OXYGEN")), 250);
     }
 
     // The words are joined by "and" within one topic: oxygen stands only in 250 and project only
@@ -271,6 +365,9 @@
         // not to the one standing first on the page.
         QCOMPARE(selectedText(viewer), QStringLiteral("oxygen"));
         QCOMPARE(selectedTopic(viewer), 250);
+        // A search in the page goes on from the word the topic was opened at.
+        QCOMPARE(topicOfHit(viewer, QStringLiteral("temperature")), 250);
+        QCOMPARE(topicOfHit(viewer, QStringLiteral("temperature")), 370);
     }
 
     // The viewer the program opens is modeless, and Escape or Ctrl+W closes
